Fix how the desktop helper deals with xdotool and xclip when they go wrong. Reading the clipboard gives an empty text if xclip cannot start or crashes without output, and a cut-off text if xclip hangs, as if that were the clipboard's content. A hanging xdotool blocks the test process for good, and clipboard requests go unanswered while xdotool runs. A tool that does not start, crashes or outlasts the usual timeout should fail the running test with the reason. Clipboard requests should be answered during input as well. An ordinary non-zero exit status should count as it does today.

The two places that run a helper program to its end treat trouble differently. `Desktop::xdotool` uses `QProcess::execute`, compares the result with 0 and calls `QTest::qFail`, so a failure is at least seen. `Desktop::clipboard` starts xclip, waits until its state is `NotRunning` and returns the standard output, without asking how xclip got to that state. A process that never started is also `NotRunning`, and so is one that crashed.

Take a machine without xclip. Under the present lines the wait ends quickly, `readAllStandardOutput` has nothing to give, and the caller receives an empty `QByteArray`. MenusTest compares that result with the text it expects, so the reader sees a wrong clipboard and probably goes looking for a fault in the program's copy command. With the new lines the test fails with a message that begins "xclip failed: -selection clipboard -out" and carries the `errorString` of the process. The empty result still follows, but the cause stands before it.

The timeout case is worse, because its result can look plausible. Suppose the clipboard holds "9\t9\t9" and xclip has written only "9\t" when it stalls. Today xclip is killed after the timeout and "9\t" is returned as the clipboard's text. A comparison then blames the program for copying too little. I want this case to fail as a hang and to return nothing, since a partial read is no statement about the clipboard at all.

`Desktop::xdotool` has the opposite gap. `QProcess::execute` waits for the child without any limit, so an xdotool that never ends stops the whole test process instead of failing one test. It also blocks the event loop. The comment in `clipboard` already gives the reason why that matters: this process may own the clipboard, and it can only answer a request for the data while events are processed. A program that asks during an xdotool run has to wait until xdotool ends.

Both gaps call for the same sequence, so I put it in one local function, `runToEnd`, which both callers use. It starts the process, waits with `QTest::qWaitFor` up to `Desktop::timeout`, and then tells a hang from a start failure or a crash. `waitForFinished` with a limit would be shorter for xdotool, but it would keep the event loop blocked, and for xclip it would break reads of text that this process offers itself. After a hang I kill the process and wait for it there, so that the `QProcess` destructor does not meet a child that is still running.

For a process that has ended, `error()` is the right thing to ask. It stays `UnknownError` after an ordinary exit, whatever the exit status, and it becomes `FailedToStart` or `Crashed` in the two cases I care about. The exit status stays with the callers because it means different things to them. For xdotool a non-zero status is a failure and keeps its present message. xclip also ends with a non-zero status when the clipboard has no text to give, and today that yields whatever xclip wrote, normally nothing. I keep that, because an empty clipboard is a valid answer and a caller may be asking for exactly that.

Some details need care. `QProcess::execute` forwards the child's output to the test's own output, so the explicit process for xdotool needs `ForwardedChannels` to keep its messages there. When xdotool does not start or crashes, the failure text still begins with "xdotool failed: " and the arguments, and now ends with the reason in parentheses. `qFail` does not leave the calling function, so `runToEnd` also returns false. This keeps `xdotool` from reporting the same run twice and lets `clipboard` return early.

A test should pin down a few things if the tools can be replaced through the search path. An xclip that is missing, or that writes a little and then sleeps, must fail the test and give an empty result. One that exits with status 1 without output must give an empty result and no failure. An xdotool that exits with status 1 must still fail. The hang case takes the full 45000 ms, so it is probably better checked by hand than in every run.

@@ -4,7 +4,8 @@
  * Closing goes through an Xlib client message on one display connection, opened on first use and
  * kept for the process. The clipboard offer sets a shared flag when its data is retrieved, and
  * putOnClipboard clears that flag. So isTakenFromClipboard reports only reads since the last
- * offer.
+ * offer. xdotool and xclip run for at most Desktop::timeout. The running test fails if one of them
+ * does not start, crashes or hangs.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -34,6 +35,27 @@
     QWindow window;
     window.show();
     return QTest::qWaitForWindowActive(&window, timeout);
+}
+
+/// Runs `program` to its end. Fails the running test and returns false if the program does not start, crashes or is
+/// still running after Desktop::timeout. Judging the exit status is left to the caller.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    QString problem;
+    // Keep the event loop running: this process may own the clipboard.
+    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, Desktop::timeout)) {
+        process.kill();
+        process.waitForFinished();
+        problem = QString("still running after %1 ms").arg(Desktop::timeout);
+    } else if (process.error() == QProcess::UnknownError) {
+        // No error has occurred: the program has exited by itself.
+        return true;
+    } else {
+        problem = process.errorString();
+    }
+    QTest::qFail(qPrintable(program + " failed: " + arguments.join(' ') + " (" + problem + ")"), __FILE__, __LINE__);
+    return false;
 }
 
 // Set by Offer::retrieveData and cleared by putOnClipboard.
@@ -112,9 +134,11 @@
 
 void Desktop::xdotool(const QStringList &arguments)
 {
-    // A non-zero exit status, or failing to run, fails the current test and reports this file and
-    // line.
-    if (QProcess::execute("xdotool", arguments) != 0)
+    QProcess process;
+    // What xdotool prints belongs in the test's own output.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // runToEnd reports a failure to run. A non-zero exit status fails the current test as well.
+    if (runToEnd(process, "xdotool", arguments) && process.exitCode() != 0)
         QTest::qFail(qPrintable("xdotool failed: " + arguments.join(' ')), __FILE__, __LINE__);
 }
 
@@ -145,11 +169,9 @@
 QByteArray Desktop::clipboard()
 {
     QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-out"});
-    // Keep the event loop running: this process may own the clipboard.
-    if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, timeout))
-        xclip.kill();
-    // If xclip has not finished within the timeout it is killed, and whatever it wrote before that
-    // is returned.
+    // Output from a run that was cut short is not the clipboard's text.
+    if (!runToEnd(xclip, "xclip", {"-selection", "clipboard", "-out"}))
+        return QByteArray();
+    // The exit status is not checked: xclip also reports an error when the clipboard has no text.
     return xclip.readAllStandardOutput();
 }
